When a refusal test in the pack output tests finds that a file has changed, the failure shows the state of the whole scratch folder, raw file bytes included, and leaves the reader to find the difference. The check also passes if a file is swapped for an equal copy, although that breaks a hard link. A failure should name each affected path and say briefly what happened to it, and such a swap should count as a change. The test that packs twice into the application folder should also confirm that only the output differs there afterwards.

The refusal test takes a snapshot of the scratch folder before and after the packer runs and compares the two maps with `EXPECT_EQ`. Each value in the map is one string: the permissions in decimal, a space, and then either `-> ` with the link target, the complete bytes of a regular file, or nothing for a folder. As a pass or fail answer this works for most changes, but it is awkward in the one situation where somebody reads it, which is a failure.

On a failure GoogleTest prints both maps. The scratch folder holds `t.exe`, a copy of the fixture executable, and an application made with a 1000-byte `big.bin`, so the output is mostly escaped binary, printed twice. Even a pure mode change is hard to see, because 0444 appears as 292 and 0644 as 420 at the front of a long string. The reader has to find the difference by eye.

There is also a gap in what the string records. It holds the mode and the content, but nothing about which file the name refers to. Several refusals are about identity: the packer says that the output is the same file as the template or as a file that goes into the archive. If a faulty packer wrote an equal copy over one name of a hard-linked pair, the bytes and the mode could both match, and the present comparison would accept it although the two names no longer share a file.

Take `linked.exe` as a second name of `t.exe`. Before the run both have the same inode. Suppose a run renames a copy with the same bytes and mode over `linked.exe`. Under the present code the value for `linked.exe` is the same string before and after, so the maps are equal and the test passes. With the inode recorded, the comparison answers `linked.exe: replaced by an equal copy` and the test fails, as it should.

A smaller weakness is that the kind of a path is only implied. A folder and an empty regular file with the same mode both give the mode followed by a space, so one taking the place of the other would go unseen. Keeping the kind as a field of its own closes that without any special marker inside the string.

I therefore split the value into a small struct, `path_state`, with the kind, the mode, the content and the inode, and let a separate function, `changes`, answer one line for each difference. The refusal test then expects an empty list. GoogleTest prints a vector of strings readably, so a failure becomes a short list of paths with reasons and needs no custom printer.

An alternative is to keep the string map and put a hash in place of the bytes. That would shorten the output, but it would still print every unchanged path and would not say where two files begin to differ. Another is to give the struct an `operator==` and a `PrintTo`, but GoogleTest would still print both whole maps. Computing the difference first is what makes the message short.

For a regular file the line gives both sizes and the offset of the first different byte, which usually separates a truncated file from a rewritten one. If `bytes.txt` goes from `keep me` to `keep it!`, the present comparison shows both texts among all the other entries. The new one answers `bytes.txt: 8 bytes, were 7, the first difference at 5`, since the five characters `keep ` agree. For a link the line gives the new and the former target.

The order of the checks matters. A path whose kind changed gets that line alone, since its mode and content cannot be compared usefully. Otherwise a content difference takes precedence over the inode, so the line about an equal copy appears only when the content really is equal. The mode is checked independently, because a file can lose its mode and its bytes in the same run and both facts are useful.

The inode needs `lstat`, because `std::filesystem` gives no access to it, and `sys/stat.h` is already included for `umask` and `chmod`. I use `lstat` and not `stat` for the same reason that the present code uses `symlink_status`: the link itself is what has to stay. One limit remains. A file system may hand a freed inode number to a file made right after a removal, so deleting a file and recreating it with equal content could escape. Renaming a finished copy over the old name cannot, because both files exist at that moment.

The keys become relative to the folder, with `/` separators. This keeps the messages short, and it lets a test name one entry directly, such as `app/lib/app.exe`. It has no effect on the refusal comparison, where both snapshots come from the same `s.dir`.

The test that packs into `app/lib` benefits from the same helper. Today it checks the names in `app/lib` at its end, which says nothing about the contents of `helper.dll` or about the rest of the application folder. I take a snapshot before the first pack and another after the second, drop the output from the later one, and expect no change. The output does not exist before the first pack, so the earlier snapshot needs no such removal. The check on the names stays as it is.

Since the refusals now depend on `changes`, it deserves a test of its own; a comparison that always answered an empty list would make every refusal look clean. That test first compares two snapshots of an untouched folder and expects nothing. It then rewrites a file, swaps one for an equal copy, removes one, puts a folder in place of another, retargets a link, changes a mode and adds a file. It expects exactly seven lines, in path order with the new path last.

In that test the equal copy is made under a temporary name and renamed into place while the first file still exists, so the inode numbers are bound to differ. The retargeted link and the rewritten file do not depend on inode numbers, because a content difference is reported first. The mode is set explicitly before and after, so the umask of whoever runs the tests has no influence. None of this asks the packer for anything new: a refusal already has to leave every file as it was, and a successful pack has no reason to write to the files it reads.

@@ -2,8 +2,10 @@
 // its message and status, every file as it was, no temporary left), the
 // mode of a new and of a replaced output, the summary of a replacement, and
 // an output inside the folder left out of the archive.
-#include <sys/stat.h>  // umask, chmod
-
+#include <sys/stat.h>  // umask, chmod, lstat
+
+#include <algorithm>   // std::mismatch
+#include <cstdio>      // std::snprintf
 #include <functional>  // std::function
 #include <map>         // std::map
 #include <regex>       // std::regex
@@ -18,25 +20,78 @@
 
 namespace {
 
-// Every path below `dir` with what it holds: a file's mode and bytes, a
-// link's target. A refusal changes none of it.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    // A map keyed by path makes two snapshots comparable with ==, whatever order the folder
-    // iterator answers. A new temporary adds a key, a removed file drops one, and a changed mode,
-    // byte or link target changes a value, so the refusal test catches these with one comparison.
-    std::map<std::string, std::string> seen;
+// One path as a snapshot saw it. A refusal changes none of it.
+struct path_state {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string content;  // a file's bytes, a link's target, "" for other kinds
+    ino_t inode = 0;      // tells a file from an equal copy that took its place
+};
+
+// The paths of a folder, relative to it with '/' separators.
+using folder_state = std::map<std::string, path_state>;
+
+// Every path below `dir` with its state.
+folder_state snapshot(const fs::path& dir) {
+    folder_state seen;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // symlink_status looks at the link itself. Following it would record the target's mode and
-        // bytes, and an output that took the place of a link could then look unchanged. Folders
-        // and other kinds get their mode alone.
+        // symlink_status and lstat look at the link itself. Following it would record the target's
+        // state, and an output that took the place of a link could then look unchanged.
         const fs::file_status status = fs::symlink_status(e.path());
-        std::string what = std::to_string(static_cast<int>(status.permissions())) + " ";
-        if (fs::is_symlink(status)) what += "-> " + fs::read_symlink(e.path()).string();
-        else if (fs::is_regular_file(status)) what += read_file(e.path());
-        seen[e.path().string()] = what;
+        struct stat info = {};
+        EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path();
+        path_state state;
+        state.type = status.type();
+        state.mode = static_cast<unsigned>(status.permissions()) & 07777;
+        state.inode = info.st_ino;
+        if (fs::is_symlink(status)) state.content = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status)) state.content = read_file(e.path());
+        seen[e.path().lexically_relative(dir).generic_string()] = state;
     }
     return seen;
 }
+
+// Answers `mode` as chmod takes it: "0644".
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Says how the content of one path differs, without showing a file's bytes.
+std::string content_change(const path_state& was, const path_state& now) {
+    if (was.type == fs::file_type::symlink) return "points to " + now.content + ", was " + was.content;
+    const auto differ = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+    return std::to_string(now.content.size()) + " bytes, were " + std::to_string(was.content.size()) +
+           ", the first difference at " + std::to_string(differ.first - was.content.begin());
+}
+
+// Answers "PATH: WHAT" for each difference between two snapshots of a folder:
+// the paths of `before` in their order, then the new ones.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + ": gone");
+            continue;
+        }
+        const path_state& now = found->second;
+        if (now.type != was.type) {
+            lines.push_back(path + ": another kind of file");
+            continue;
+        }
+        if (now.content != was.content) lines.push_back(path + ": " + content_change(was, now));
+        else if (now.inode != was.inode) lines.push_back(path + ": replaced by an equal copy");
+        if (now.mode != was.mode) lines.push_back(path + ": mode " + octal(now.mode) + ", was " + octal(was.mode));
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) lines.push_back(path + ": new");
+    return lines;
+}
+
+// What changes() answers for two equal snapshots.
+const std::vector<std::string> unchanged;
 
 // 07777 keeps the nine rwx bits and the set-id and sticky bits. fs::status follows links, so for a
 // link this is the mode of its target.
@@ -153,6 +208,33 @@
     };
 }
 
+// The refusals rest on this comparison: one that missed a change would let them pass.
+TEST(pack_output, the_comparison_of_snapshots_names_each_change) {
+    scratch s;
+    for (const char* name : {"bytes.txt", "copied.txt", "gone.txt", "kind", "mode.txt"}) write_text(s / name, "keep me");
+    fs::create_symlink("bytes.txt", s / "link");
+    ASSERT_EQ(chmod((s / "mode.txt").c_str(), 0644), 0);
+    const folder_state before = snapshot(s.dir);
+    EXPECT_EQ(changes(before, snapshot(s.dir)), unchanged);
+
+    write_text(s / "bytes.txt", "keep it!");
+    // The copy exists beside the first file before it takes its name, so their inodes differ.
+    fs::copy_file(s / "copied.txt", s / "copy.tmp");
+    fs::rename(s / "copy.tmp", s / "copied.txt");
+    fs::remove(s / "gone.txt");
+    fs::remove(s / "kind");
+    fs::create_directory(s / "kind");
+    fs::remove(s / "link");
+    fs::create_symlink("mode.txt", s / "link");
+    ASSERT_EQ(chmod((s / "mode.txt").c_str(), 0600), 0);
+    write_text(s / "new.txt", "");
+    EXPECT_EQ(changes(before, snapshot(s.dir)),
+              (std::vector<std::string>{"bytes.txt: 8 bytes, were 7, the first difference at 5",
+                                        "copied.txt: replaced by an equal copy", "gone.txt: gone",
+                                        "kind: another kind of file", "link: points to mode.txt, was bytes.txt",
+                                        "mode.txt: mode 0600, was 0644", "new.txt: new"}));
+}
+
 class output_refusal : public ::testing::TestWithParam<output_case> {};
 
 TEST_P(output_refusal, has_its_message_status_1_and_changes_no_file) {
@@ -167,12 +249,12 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--output") args[i + 1] = output;
     // Taken after prepare, so the files and links the case made itself count as the state to keep.
-    const std::map<std::string, std::string> before = snapshot(s.dir);
+    const folder_state before = snapshot(s.dir);
     const run_result r = pack(args);
     EXPECT_EQ(r.status, 1);
     const std::string expected = replace_all(replace_all(c.error, "APP", (s / "app").string()), "S/", s.dir.string() + "/");
     EXPECT_EQ(r.err, "tovras-pack: error: " + expected + "\n");
-    EXPECT_EQ(snapshot(s.dir), before) << "every file as it was, no temporary left";
+    EXPECT_EQ(changes(before, snapshot(s.dir)), unchanged) << "every file as it was, no temporary left";
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, output_refusal, ::testing::ValuesIn(output_cases()), label_name());
@@ -230,6 +312,7 @@
 TEST(pack_output, an_output_inside_the_folder_is_left_out_of_the_next_archive) {
     scratch s;
     make_app(s / "app", 100);
+    const folder_state before = snapshot(s.dir);
     const fs::path out = s / "app/lib/app.exe";
     const run_result first = pack(pack_args(s / "app", out, {"--level", "1"}));
     ASSERT_EQ(first.status, 0) << first.err;
@@ -247,6 +330,10 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, first_list) << "the earlier output is not packed";
     EXPECT_EQ(list_dir(s / "app/lib"), (std::vector<std::string>{"app.exe", "helper.dll"}));
+    // The output is new since `before`; without it the folder is as make_app left it.
+    folder_state after = snapshot(s.dir);
+    after.erase("app/lib/app.exe");
+    EXPECT_EQ(changes(before, after), unchanged) << "only the output is written";
 }
 
 }  // namespace
